The group options test turns on new page, header reprint and page number reset together. Since restarting the page number also starts a new page, the test would still pass if the new page option did nothing. It also never shows how a page looks with an option off. The kept-together test has a similar gap: it doesn't say which page the moved group lands on, or where it splits otherwise. Please check each of the three options alone and with none set, and pin the pages around the kept group, without weakening today's checks.

The group options test switches on SetNewPage, SetReprintOnSubsequentPage and SetResetPageNo one after another and then looks at a single layout. That layout is the only evidence it collects, so it shows that the three options work in combination. It does not show which option produces which effect.

The overlap is real. In the group's own contract, ResetPageNo starts every run on a new page numbered 1, just as NewPage starts a new page. If NewPage were ignored completely, ResetPageNo alone would still give the same five pages, the same headers and the same numbers 1, 2, 1, 1, 2. The test would pass with one of its three options broken.

The opposite mistake is also invisible. If the engine reprinted a header on every continuation page regardless of the setting, a test that always asks for the reprint could not notice. Likewise, if page numbers restarted at each customer whenever NewPage was on, the present expectations would hold. An option needs a layout where it is off as well as one where it is on.

The header check has a smaller weakness. It asks whether the customer's name occurs anywhere on the page, and the group footer repeats that name. On Alpha's second page the footer's copy is enough to satisfy it. The separate search for "Customer:" does prove that some header is there, but it doesn't prove that the header names the right customer. Reading the name from the header's own position closes that hole.

I want to keep the existing combined layout, because options that interact deserve a combined check, and then print the same report again under four further settings: no option, and each option alone. The group and the report are already built at that point, and Pages() prints afresh on each call, so the flags are all that has to change between prints. A separate test would need the same page number and row count set up a second time, which buys little here.

The loop that picks row ids, the page number and the row count out of a page is needed for all of these layouts. I move it into ReadSalesPage, which returns a small TSalesPage: header names joined by blanks, the number of rows, and the two footer texts. Copying the loop would leave two sets of coordinates to keep in step. The helper classifies texts by position as the present loop does, with 277000 thousandths of a millimetre as the start of the footer band.

The page counts follow from the heights. The page has 277 mm between its margins and the footer band takes 10, so the body holds 267 mm. A customer header and a customer footer take 8 mm each, and a row takes 10. Page one therefore holds Alpha's header and 25 rows, which is 258 mm, and a further row would need 268.

With no option set, the second page starts with Alpha's last five rows and its footer. Beta follows with its header, four rows and footer, and then comes Gamma's header, which brings the total to 122 mm. Fourteen Gamma rows fit below that, ending at 262 mm, so the page has 23 rows and the headers "Beta Gamma". The third page has 26 rows and no header, and the fourth has the last five. The four pages are numbered 1 to 4.

With only the reprint on, the second page gives 8 mm to a repeated Alpha header, so one Gamma row fewer fits and the count is 22. Its headers read "Alpha Beta Gamma". The third page repeats Gamma above 25 rows, and the fourth repeats it above seven. There are still four pages numbered 1 to 4, which shows that reprinting neither breaks pages nor restarts numbers.

NewPage alone and ResetPageNo alone both give five pages with 25, 5, 4, 25 and 20 rows, and no header on the second and fifth. They differ only in the numbers: 1 to 5 for NewPage, and 1, 2, 1, 1, 2 for ResetPageNo. Take the second of these layouts, Alpha's continuation page: the combined case expects "Alpha" as its header, while both of these expect an empty string. That difference isolates the reprint option.

The helper must not lose the two null checks on the page number and the row count. A missing text leaves its string empty, and an empty string cannot equal an expected number, so the comparison fails on its own. The row count is compared as text with the number of rows found, instead of going through std::stoi, which would throw on an empty string. In the further layouts the same comparison runs on every page, so the per-page reset of the count is also exercised where several customers share a page.

The kept-together test has its own loose end. It finds the page with Gamma and requires the rows to be on that same page, but it accepts any page number from zero up. With 12 mm rows I can state the result: the first page has the headers of Alpha and Beta, and the second has only Gamma's. When keeping together is off, the test today only asks that Gamma occurs on the first page, so the split itself goes unchecked.

Without keeping together, Alpha's eleven rows take 148 mm with their two bands and Beta's four take 64. Gamma's header ends at 220 mm, and four of its rows end at 268 mm. This report has no footer band, so the limit is 277 mm and a fifth row would need 280. The first page thus holds 19 rows and the second holds two. The last row on the first page starts at about 267 mm from the paper's top, above the helper's footer boundary, so the helper reads it correctly here too. I note that restriction beside the helper, because a fuller page without a footer band would be misread.

The checks should pin headers, page numbers and rows as whole sequences by page, since comparing whole vectors also pins the number of pages and prints the full layout when something is off. Existing assertions stay or become stricter: the name search becomes an exact header comparison, and the search for "Customer:" and the total of 79 rows remain. The helper uses std::isdigit, so I include cctype directly. The numbers rest on my arithmetic from the band heights and on the documented behaviour of each option, so a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 // PDF as a user reads it (pdftotext, in order) or from the page model where places matter.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <regex>
@@ -160,6 +161,36 @@
   // The search advances by one character, so overlapping occurrences are each counted.
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What one page of SalesByCustomer shows: the customers its group headers name, from the top down
+// and joined by blanks, the number of its sales rows, and the texts of its page footer.
+struct TSalesPage {
+  std::string Headers;
+  int Rows = 0;
+  std::string PageNo;
+  std::string RowCount;
+};
+
+// Texts are told apart by place, in thousandths of a millimetre. A 10 mm footer band above the
+// 10 mm bottom margin starts at 297 - 10 - 10 = 277 mm; a report without one must not print rows
+// that low.
+TSalesPage ReadSalesPage(const render::TPage& page) {
+  TSalesPage out;
+  for (const auto* t : Texts(page)) {
+    if (t->Box.Top >= 277000) {
+      // The page number stands at the left margin, the row count at left 100.
+      if (t->Box.Left == 10000) out.PageNo = t->Text;
+      if (t->Box.Left == 110000) out.RowCount = t->Text;
+    } else if (t->Box.Left == 36000) {
+      // The header's customer, at left 26; the group footer repeats the name at left 21.
+      out.Headers += (out.Headers.empty() ? "" : " ") + t->Text;
+    } else if (t->Box.Left == 10000 && std::isdigit(t->Text[0]) != 0) {
+      // Ids share the left margin with labels, which do not begin with a digit.
+      ++out.Rows;
+    }
+  }
+  return out;
 }
 
 // Member order matters: dir_ is built before db_, which creates its database file inside it, and
@@ -299,8 +330,8 @@
 
 TEST_F(LayoutFeaturesTest, GroupOptionsNewPageReprintResetPageNoAndPageTotals) {
   TppGroup& g = SalesByCustomer();
-  // Each customer then starts a new page, repeats its header on continuation pages, and restarts
-  // the page number.
+  // All three options together first: each customer starts a new page, repeats its header on
+  // continuation pages, and restarts the page number.
   g.SetNewPage(true);
   g.SetReprintOnSubsequentPage(true);
   g.SetResetPageNo(true);
@@ -328,32 +359,54 @@
   int rows_seen = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE(p);
-    ASSERT_NE(FindText(pages[p], header[p]), nullptr);  // the header, reprinted
+    const TSalesPage page = ReadSalesPage(pages[p]);
+    EXPECT_EQ(page.Headers, header[p]);  // the header, reprinted
     ASSERT_NE(FindText(pages[p], "Customer:"), nullptr);
-    // Row ids stand at the left margin in the body, the page number below it in the footer
-    // with the page's row count.
-    int ids = 0;
-    const render::TTextOp *count = nullptr, *number = nullptr;
-    for (const auto* t : Texts(pages[p])) {
-      // Positions are in thousandths of a millimetre. The 10 mm footer band sits above the 10 mm
-      // bottom margin, starting at 297 - 10 - 10 = 277 mm.
-      const bool in_footer = t->Box.Top >= 277000;
-      // Ids print at the left margin (10 mm plus left 0). The "Customer:" and "Subtotal" labels
-      // also start there, but they do not begin with a digit.
-      if (t->Box.Left == 10000 && !in_footer && std::isdigit(t->Text[0]) != 0) ++ids;
-      if (t->Box.Left == 10000 && in_footer) number = t;
-      // The row count variable sits at left 100, which lands at 110 mm on the page.
-      if (t->Box.Left == 110000 && in_footer) count = t;
-    }
-    ASSERT_NE(count, nullptr);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->Text, shown[p]);
+    EXPECT_EQ(page.PageNo, shown[p]);
     // The count variable resets per page, so it must equal the ids found in that page's body.
     // Across all pages these ids add up to the 79 rows.
-    EXPECT_EQ(std::stoi(count->Text), ids);
-    rows_seen += ids;
+    EXPECT_EQ(page.RowCount, std::to_string(page.Rows));
+    rows_seen += page.Rows;
   }
   EXPECT_EQ(rows_seen, 79);
+
+  // Then no option, and each one alone. The body holds 267 mm: 277 less the footer band. Rows take
+  // 10 mm, a group's header and footer 8 mm each.
+  struct TCase {
+    const char* Options;
+    bool NewPage, Reprint, ResetPageNo;
+    std::vector<std::string> Headers, PageNos;  // page by page
+    std::vector<int> Rows;
+  };
+  const TCase cases[] = {
+      {"none", false, false, false,
+       {"Alpha", "Beta Gamma", "", ""}, {"1", "2", "3", "4"}, {25, 23, 26, 5}},
+      {"NewPage", true, false, false,
+       {"Alpha", "", "Beta", "Gamma", ""}, {"1", "2", "3", "4", "5"}, {25, 5, 4, 25, 20}},
+      {"ReprintOnSubsequentPage", false, true, false,
+       {"Alpha", "Alpha Beta Gamma", "Gamma", "Gamma"}, {"1", "2", "3", "4"}, {25, 22, 25, 7}},
+      // Restarting the page number starts a new page by itself.
+      {"ResetPageNo", false, false, true,
+       {"Alpha", "", "Beta", "Gamma", ""}, {"1", "2", "1", "1", "2"}, {25, 5, 4, 25, 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Options);
+    g.SetNewPage(c.NewPage);
+    g.SetReprintOnSubsequentPage(c.Reprint);
+    g.SetResetPageNo(c.ResetPageNo);
+    std::vector<std::string> headers, page_nos;
+    std::vector<int> row_counts;
+    for (const render::TPage& p : Pages()) {
+      const TSalesPage page = ReadSalesPage(p);
+      headers.push_back(page.Headers);
+      page_nos.push_back(page.PageNo);
+      row_counts.push_back(page.Rows);
+      EXPECT_EQ(page.RowCount, std::to_string(page.Rows));
+    }
+    EXPECT_EQ(headers, c.Headers);
+    EXPECT_EQ(page_nos, c.PageNos);
+    EXPECT_EQ(row_counts, c.Rows);
+  }
 }
 
 TEST_F(LayoutFeaturesTest, AGroupKeptTogetherMovesWholeToTheNextPage) {
@@ -377,6 +430,8 @@
   };
   const int gamma = page_of("Gamma");
   ASSERT_GE(gamma, 0);
+  EXPECT_EQ(ReadSalesPage(pages[0]).Headers, "Alpha Beta");
+  EXPECT_EQ(ReadSalesPage(pages[1]).Headers, "Gamma");
   // Keeping the group together puts every Gamma row on the page with Gamma's header.
   for (int id = 35; id <= 40; ++id) EXPECT_EQ(page_of(std::to_string(id)), gamma) << id;
   EXPECT_EQ(page_of("Subtotal"), 0);  // Alpha's
@@ -384,6 +439,13 @@
   g.SetKeepTogether(false);
   const std::vector<render::TPage> plain = Pages();
   EXPECT_NE(FindText(plain[0], "Gamma"), nullptr);
+  // Alpha takes 148 mm and Beta 64, so Gamma's header and four rows end at 268 of the 277 mm; its
+  // last two rows go over without a header.
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(ReadSalesPage(plain[0]).Headers, "Alpha Beta Gamma");
+  EXPECT_EQ(ReadSalesPage(plain[0]).Rows, 11 + 4 + 4);
+  EXPECT_EQ(ReadSalesPage(plain[1]).Headers, "");
+  EXPECT_EQ(ReadSalesPage(plain[1]).Rows, 2);
 }
 
 TEST_F(LayoutFeaturesTest, NestedGroupsOnACustomExpressionAndCalculationKinds) {
